Reading a hidraw node's report descriptor from sysfs reports every failure other than a missing file as kIo. A caller therefore cannot tell refused access, or a controller unplugged during the read, from a real input/output error, although base::ErrorKind has categories for both. Failures to open or read that file should carry the matching category, with message texts unchanged. In addition, the libudev enumeration and the open descriptor file are released by hand, so an exception in between leaks them. Both should be released however the function is left.

The work concerns two functions that acquire something from the system and have to deal with failure afterwards. ReadSysfsReportDescriptor opens the report_descriptor file of the parent hid device and reads it into a vector. ListHidrawNodes creates a udev_enumerate, scans the hidraw subsystem and walks the resulting list. Both do the normal path correctly. What they get wrong is the information or the cleanup once something fails.

The first problem is the error category. When open fails, the present code compares errno with ENOENT, gives kNotFound for that value and kIo for anything else. When read fails, it gives kIo whatever errno says. The message does contain the strerror text, so a person reading it can see what happened, but code that branches on the kind cannot.

That matters because base::ErrorKind is described as a category a caller can act on. It has kPermissionDenied for access that the OS refused and kDisconnected for a device that went away while in use, and it defines kIo as any other OS failure. Reporting EACCES or ENODEV as kIo contradicts that definition. The advice to a user differs as well: one case calls for fixing access rights, the other for plugging the controller back in.

The disconnect case is realistic for this file. The descriptor lives under the sysfs directory of a device that can be unplugged at any moment, and a controller also leaves the bus when it restarts into its other mode. If the device goes away after open has succeeded, the kernel normally answers a later read of the attribute with ENODEV. Only the read branch can report that, and today it never looks at errno beyond EINTR.

The second problem is ownership. In ListHidrawNodes the enumeration is a raw pointer, and udev_enumerate_unref runs only after the loop. Inside the loop, DescribeHidraw builds strings and nodes.push_back may reallocate, so either can throw std::bad_alloc. In that case the unref is skipped and the enumeration leaks, while the UdevDevicePtr created in the same loop cleans up after itself.

ReadSysfsReportDescriptor has the same weakness with its integer fd. The 4096-byte vector is allocated after the open, so a failed allocation leaves the file open. The function also needs one ::close on the read error path and another after the loop. Any further early return would have to remember its own close, which is exactly the kind of duty that gets forgotten.

For the enumeration I use a unique_ptr with a small deleter, the pattern this code already follows for its libudev handles. For the file I write a small non-copyable FileDescriptor class, because an int is not a pointer and a unique_ptr would need an artificial pointer type. It closes only non-negative values, so it can hold the result of a failed open safely. Both types stay in the unnamed namespace, since they are needed only inside these functions and the public header has no reason to change.

I considered keeping the manual cleanup and wrapping each body in try and catch. That would release the handles, but it would add a third cleanup site next to the two existing ::close calls and leave the next early return just as risky. Reading the file through std::ifstream would remove the descriptor handling, but it gives no dependable errno, and errno is what the categories have to come from. So I keep open and read and let destructors do the releasing.

The category is decided in one function, KindOfErrno, used for both open and read. ENOENT stays kNotFound, EACCES and EPERM become kPermissionDenied, ENODEV and ENXIO become kDisconnected, and the default is kIo. SysfsError combines that kind with the text, which keeps its present form of file name, colon, space and strerror output. Sharing the function also means that ENOENT from read would give kNotFound instead of kIo. I do not expect that value from read, but the same errno should not mean two things.

Take a file whose open fails with EACCES. Under the present lines the comparison with ENOENT is false, so the result is kIo with a message ending in "/report_descriptor: Permission denied". Under the new lines the message is identical and the kind is kPermissionDenied. Now take an open that succeeds and a first read that returns -1 with ENODEV. The present lines close fd and return kIo, while the new lines return kDisconnected and the destructor closes the file.

A successful read has to give exactly the same bytes. For a 34-byte descriptor, the first read returns 34, filled becomes 34, the next read returns 0 and ends the loop, and the vector is resized to 34. The loop, the EINTR retry and the limit of kMaxDescriptorSize move unchanged into ReadSysfsFile, which takes the limit as a parameter. A file that fills the buffer still stops there without an error. An empty file still yields an empty vector, because changing what counts as a valid descriptor is a different question.

The order around errno needs care, since cleanup can overwrite it. In ReadSysfsFile, errno is passed by value to SysfsError straight after the failed call, before any string is built. The FileDescriptor destructor runs only after the return value has been constructed, so whatever ::close does to errno cannot alter the kind or the message. That replaces the local error copies that the present code needs for the same purpose.

Callers get the same signatures and the same successful results. LinuxHidPlatform calls ReadSysfsReportDescriptor when it deals with a device path. If it branches on the kind of error, that branch should be checked for an assumption that refused access arrives as kIo, but code that only tests for success is unaffected. DeviceWatcher and LinuxHidPlatform both iterate over ListHidrawNodes, whose scan, order and filtering stay as they are.

A test should pin down the mapping first: ENOENT, EACCES and ENODEV give three different kinds, and EIO still gives kIo. Because the helpers are private to this translation unit, such a test has to reach them through ReadSysfsReportDescriptor with an arranged sysfs tree or substituted system calls, which probably needs more setup than an ordinary unit test. Where that setup exists, it is also worth counting open descriptors before and after a failing read. The successful case should compare the bytes and the size, so that moving the loop cannot silently change the result.

@@ -4,6 +4,8 @@
  * descriptor from sysfs. ListHidrawNodes enumerates the hidraw subsystem and keeps only the
  * entries DescribeHidraw accepts. DescribeHidraw needs a device node and a parent hid device whose
  * HID_ID parses and names the USB bus. It adds the USB port name when a usb_device parent exists.
+ * The enumeration and the descriptor file are owned by handles local to this file, and a failed
+ * open or read in sysfs is reported under the base::ErrorKind that its errno belongs to.
  */
 #include "hid/linux/Udev.h"
 
@@ -14,12 +16,38 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace hid::udev_support {
 namespace {
 
 constexpr std::uint16_t kBusUsb = 0x03;           // BUS_USB of HID_ID
 constexpr std::size_t kMaxDescriptorSize = 4096;  // the kernel's HID_MAX_DESCRIPTOR_SIZE
+
+// The list entries of an enumeration belong to it, so it has to outlive the walk over them.
+struct UdevEnumerateDeleter {
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateDeleter>;
+
+// Owns the result of ::open and closes it when the scope is left, by return or by exception.
+// A negative value stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_Fd(fd) {}
+  ~FileDescriptor() {
+    if (m_Fd >= 0) {
+      ::close(m_Fd);
+    }
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
 
 // Accepts only a non-empty field made wholly of hex digits that fits 32 bits: "0003" gives 3,
 // while "", "12g" or a value above 0xFFFFFFFF give nullopt.
@@ -30,6 +58,52 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The category a caller can act on for a failed open or read of a sysfs file.
+base::ErrorKind KindOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return base::ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+      return base::ErrorKind::kPermissionDenied;
+    case ENODEV:  // what sysfs answers once the device behind an open file is gone
+    case ENXIO:
+      return base::ErrorKind::kDisconnected;
+    default:
+      return base::ErrorKind::kIo;
+  }
+}
+
+// Takes errno by value, so nothing done while the message is built can change it.
+base::Error SysfsError(const std::string& file, int error) {
+  return base::Error{KindOfErrno(error), file + ": " + std::strerror(error)};
+}
+
+// Reading stops at end of file or after limit bytes; the vector is then cut to what was read.
+base::Result<std::vector<std::uint8_t>> ReadSysfsFile(const std::string& file, std::size_t limit) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return SysfsError(file, errno);
+  }
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return SysfsError(file, errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -100,14 +174,14 @@
   if (context == nullptr) {
     return nodes;
   }
-  udev_enumerate* enumerate = udev_enumerate_new(context);
+  const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
   if (enumerate == nullptr) {
     return nodes;
   }
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     const UdevDevicePtr device(
         udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
     if (!device) {
@@ -117,7 +191,6 @@
       nodes.push_back(std::move(*node));
     }
   }
-  udev_enumerate_unref(enumerate);
   return nodes;
 }
 
@@ -136,36 +209,9 @@
   if (hid == nullptr) {
     return base::Error{base::ErrorKind::kNotFound, "no hid device behind " + devicePath};
   }
-  const std::string file = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    // ENOENT gives kNotFound so callers can tell a missing file from other failures.
-    return base::Error{error == ENOENT ? base::ErrorKind::kNotFound : base::ErrorKind::kIo,
-                       file + ": " + std::strerror(error)};
-  }
-  // The buffer is the largest descriptor the kernel allows; reading stops at end of file or when
-  // the buffer is full, and the vector is then cut to what was read.
-  std::vector<std::uint8_t> descriptor(kMaxDescriptorSize);
-  std::size_t filled = 0;
-  while (filled < descriptor.size()) {
-    const ssize_t got = ::read(fd, descriptor.data() + filled, descriptor.size() - filled);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return base::Error{base::ErrorKind::kIo, file + ": " + std::strerror(error)};
-    }
-    if (got == 0) {
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  descriptor.resize(filled);
-  return descriptor;
+  // The limit is the largest descriptor the kernel allows.
+  return ReadSysfsFile(std::string(udev_device_get_syspath(hid)) + "/report_descriptor",
+                       kMaxDescriptorSize);
 }
 
 }  // namespace hid::udev_support
